The magnitude tests check the writing side closely but the reading side thinly. In the round trip each value is read in only one of the decoder's four ways, and three of them get a fresh `SymbolReader` for every value, although its purpose is to stay open over a run of items. The tables built for decoding are not checked directly, nor is the point at which the decoder's counts halve. Please have every way read the complete set of values through one open reader, signs included, and check those tables and the halving. Keep the existing checks.

The round trip writes a list of model and value pairs, then reads them back while rotating through four ways of reading a magnitude. The way is picked by `i % 4`, so any one value is read by exactly one of them. That shows the ways can follow one another on a stream, which is worth keeping, but it doesn't show that each way is right for each value.

The rotation also interacts badly with the data. In the loop that produces mostly zeros, a value other than 0 can appear only where `i % 8` is 0. Those positions lie eight apart, and 8 is a multiple of 4, so whatever precedes them in the list they all fall to the same way. The other three ways read nothing but zeros from that part of the stream.

The second weakness is how the reader is used. Ways 1 to 3 construct a `SymbolReader` from the decoder, read one value and call `store()`. From its declaration I know that `SymbolReader` keeps the interval as a length and a pending shift, and that its constructor sets the shift to 0. With a new reader per value, the state carried from one magnitude to the next is always flattened into the `Decoder` first, which is not how a run of coefficients is meant to be read.

So I want each way to read the whole list with one reader held open from the first value to the last. I make that a parameterised suite, `ReadingWay`, on top of the `MagnitudeCoding` fixture. Every instance gets a new writer and a new reader from `SetUp`, so no model counts leak from one way into another, and a failure carries the name of the way in the test name.

The alternative is a loop over the ways inside the existing test. It would need a second decoder state per pass and would stop at the first way that fails. Replacing the rotation altogether isn't right either, because it is the test that switches ways and goes through the `Decoder` overload mid-stream. I keep it and give it the same table of ways, in the same order, so index 1 is still the grouped read, index 2 the read with `First` equal to 4 and index 3 the run read.

The table holds a name and a function pointer per way. `read_magnitude<8>`, `read_magnitude<4>` and `read_run` already have the same signature, so only the grouped read, which is two calls, needs a small wrapper. Index 0 remains special in the rotation: there the value still goes through `read_magnitude` on the `Decoder`, while the parameterised suite uses the entry `read_magnitude<8>` on the open reader. A `PrintTo` makes gtest print the name rather than the bytes of two pointers.

Both tests need the same values, so the part of the round trip that builds the list becomes a function, `magnitudes_to_code`. The seed and the order of the random draws don't change, so the round trip codes what it codes today. In the new suite I also write one raw bit after every value other than 0, 1 for a negative value, and read it back with `read_bit`. For -300 the reader must return 300 and then the bit 1; for 0 it must return 0 and take no bit. That interleaves `read_bit` with the magnitude reads on the same open interval, as signed coefficients would.

The comparison of the two model banks at the end of the round trip is useful in more places, so it moves into the fixture as `expect_identical_models`. It still compares every symbol's count in every model. I add one check: the decoder's model stores a `factor` derived from its total, and it must equal `read_factor(bin_total(...))`. A stale factor might not spoil a read immediately, so comparing counts alone could miss it.

Halving deserves its own test because the long random list only shows the end result. A model starts with 32 counts of 1 and each coded bin adds 320. After 51 values in one bin the total is 32 + 51 * 320 = 16352, which is within the limit of 16384. The 52nd takes it to 16672, and every count is then halved, rounding up: the large count goes from 16641 to 8321 and the 31 ones stay 1, so the total becomes 8352.

The new test pins those two numbers on the encoder's side and then compares the decoder's total with the recorded one after each single read. It codes 120 values on each of six models, which halves each model three times, at the 52nd, 78th and 104th value. The values 0, 1, 7, 20, 300 and 13794 lie in bins 0, 1, 7, 10, 19 and 31. They are chosen to reach the shortcut for symbol 0, the first group of symbols, the next group and the general search, which update the counts by different code. If the decoder halved one read early or late, the test would name the position.

The tables are the third part. `build_decoding_bin_tables` fills only what reading needs, and today it is covered indirectly, through reads that happen to succeed. I compare its starts with `kBinStart` for bins 0 to 32. For both the encoder's tables and the decoder's I compare each width with the difference of two neighbouring starts, and each reciprocal with `total_reciprocal` of the width. Bin 31, for example, must have width 13795 - 10144 = 3651.

Two limits in that test are deliberate. Bin 2 is empty and no magnitude lands in it, so I leave its width to the existing check that it is at most 1. The reciprocal is documented only for widths of at least 2, so I don't pin a value for the single-value bins.

The smaller tests gain a little as well. `UpdatesOnlyTheGivenModel` currently looks only at the writer: model 17 has a total of 352 and the others 32. Reading the 300 back and comparing the banks shows that the decoder also leaves the other 63 models alone. `LargestMagnitudeOnlyIsCodable` keeps its checks and merely uses the shared `start_reading`, which ends the encoder and opens the decoder on its bytes, a pair of calls the tests otherwise repeat.

All of this stays within the tests and expects only behaviour the coders already promise, so I expect the new checks to pass with the program as it stands. `store()` must be called on the open reader once the stream is read, as the rotation already does after each value. The extra cost is one more encoding of the list per way, a few thousand values each, which should be negligible.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
   EXPECT_EQ(state.bins.inv_log_base, 3.2521942f);
   EXPECT_EQ(state.bins.bin_of[0], 0);
   EXPECT_EQ(state.bins.bin_of[255], 19);
+}
+
+// The tables that reading needs, from the encoder's builder and from the
+// decoder's own.
+TEST_F(BinTable, DecodingTablesMatch) {
+  BinTables decoding;
+  build_decoding_bin_tables(decoding);
+  for (int b = 0; b <= 32; ++b) EXPECT_EQ(decoding.bin_start[b], kBinStart[b]) << "bin " << b;
+  for (const BinTables* bins : {&state.bins, &decoding}) {
+    for (int b = 0; b < 32; ++b) {
+      if (b == 2) continue;  // empty, never read
+      const uint32_t width = static_cast<uint32_t>(kBinStart[b + 1] - kBinStart[b]);
+      EXPECT_EQ(bins->bin_width[b], width) << "bin " << b;
+      if (width >= 2) {
+        EXPECT_EQ(bins->bin_reciprocal[b], total_reciprocal(width)) << "bin " << b;
+      }
+    }
+  }
 }
 
 // Every magnitude up to the first uncodable one, either sign, lands in the
@@ -67,6 +87,23 @@
                                                {13795, 32}, {-13795, 32}};
   for (auto [value, bin] : cases) EXPECT_EQ(magnitude_bin(state.bins, value), bin) << value;
 }
+
+int32_t read_grouped(SymbolReader& symbols, BinModel& model, const BinTables& bins) {
+  return read_grouped_value(symbols, bins, read_grouped_bin(symbols, model));
+}
+
+// The decoder's ways to read a magnitude, which must all agree.
+struct Way {
+  const char* name;
+  int32_t (*read)(SymbolReader& symbols, BinModel& model, const BinTables& bins);
+};
+constexpr Way kWays[] = {
+    {"FirstEight", read_magnitude<8>},
+    {"Grouped", read_grouped},
+    {"FirstFour", read_magnitude<4>},
+    {"Run", read_run},
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
 // Both sides hold their own state: the encoder's and the decoder's model
 // banks, and the reader only the tables that decoding builds.
@@ -82,9 +119,27 @@
     new_memory_encoder(writer.encoder, bytes);
   }
   void TearDown() override { release_models(writer); }
+
+  // Ends the writing and opens the reader on the bytes written.
+  void start_reading() {
+    kill_encoder(writer.encoder);
+    new_memory_decoder(reader.decoder, bytes.data(), bytes.size());
+  }
+  // The decoder reads through its own bank: it must hold the encoder's counts,
+  // and with them the factor of their total.
+  void expect_identical_models() const {
+    for (int k = 0; k < kModelCount; ++k) {
+      for (uint32_t s = 0; s < kBinSymbols; ++s)
+        ASSERT_EQ(get_frequency(writer.models[k], s), test::bin_frequency(reader.models[k], s))
+            << "model " << k << ", symbol " << s;
+      ASSERT_EQ(reader.models[k].factor, read_factor(bin_total(reader.models[k]))) << "model " << k;
+    }
+  }
 };
 
-TEST_F(MagnitudeCoding, RoundTripLeavesIdenticalModels) {
+// What the round trips code: the ends and the middle of every bin that holds
+// any magnitude, then values that adapt a few models, then mostly zeros.
+std::vector<std::pair<int, int32_t>> magnitudes_to_code() {
   std::vector<std::pair<int, int32_t>> coded;  // model, value
   std::mt19937 random(3);
   for (int b = 0; b < 32; ++b) {
@@ -99,30 +154,27 @@
   for (int i = 0; i < 3000; ++i) coded.push_back({model(random) % 4, i % 3 ? small(random) : value(random)});
   // Runs of zeros as a band's are: mostly none, whose reads take a shortcut.
   for (int i = 0; i < 3000; ++i) coded.push_back({4 + i % 2, i % 8 ? 0 : small(random)});
+  return coded;
+}
+
+TEST_F(MagnitudeCoding, RoundTripLeavesIdenticalModels) {
+  const auto coded = magnitudes_to_code();
   for (auto [k, v] : coded) write_magnitude(writer, k, v);
-  kill_encoder(writer.encoder);
-
-  new_memory_decoder(reader.decoder, bytes.data(), bytes.size());
+  start_reading();
   // Each of the decoder's ways to read a magnitude in turn.
   for (size_t i = 0; i < coded.size(); ++i) {
     const auto [k, v] = coded[i];
-    const size_t way = i % 4;
-    if (way == 0) {
+    const size_t way = i % std::size(kWays);
+    if (way == 0) {  // with the decoder's registers loaded and stored by the read itself
       ASSERT_EQ(read_magnitude(reader.decoder, reader.models[k], reader.bins), std::abs(v)) << "model " << k;
       continue;
     }
     SymbolReader symbols(reader.decoder);
-    const int32_t got = way == 1   ? read_grouped_value(symbols, reader.bins, read_grouped_bin(symbols, reader.models[k]))
-                        : way == 2 ? read_magnitude<4>(symbols, reader.models[k], reader.bins)
-                                   : read_run(symbols, reader.models[k], reader.bins);
+    const int32_t got = kWays[way].read(symbols, reader.models[k], reader.bins);
     symbols.store();
-    ASSERT_EQ(got, std::abs(v)) << "model " << k << ", way " << way;
-  }
-  // The decoder reads through its own bank: it must hold the encoder's counts.
-  for (int k = 0; k < kModelCount; ++k)
-    for (uint32_t s = 0; s < kBinSymbols; ++s)
-      ASSERT_EQ(get_frequency(writer.models[k], s), test::bin_frequency(reader.models[k], s))
-          << "model " << k << ", symbol " << s;
+    ASSERT_EQ(got, std::abs(v)) << "model " << k << ", way " << kWays[way].name;
+  }
+  expect_identical_models();
   EXPECT_NE(writer.models[0].tree, writer.models[4].tree);  // the coded models did move
 }
 
@@ -131,6 +183,9 @@
   EXPECT_EQ(get_frequency(writer.models[17], 19), 1 + kModelIncrement);
   for (int k = 0; k < kModelCount; ++k)
     EXPECT_EQ(model_total(writer.models[k]), k == 17 ? 352u : 32u) << k;
+  start_reading();
+  EXPECT_EQ(read_magnitude(reader.decoder, reader.models[17], reader.bins), 300);
+  expect_identical_models();
 }
 
 TEST_F(MagnitudeCoding, LargestMagnitudeOnlyIsCodable) {
@@ -138,11 +193,59 @@
   write_magnitude(writer, 5, -13794);
   test::expect_failure([&] { write_magnitude(writer, 5, 13795); }, 1, "write_symbol: invalid symbol (32)");
   test::expect_failure([&] { write_magnitude(writer, 5, -13795); }, 1, "write_symbol: invalid symbol (32)");
-  kill_encoder(writer.encoder);
-  new_memory_decoder(reader.decoder, bytes.data(), bytes.size());
+  start_reading();
   EXPECT_EQ(read_magnitude(reader.decoder, reader.models[5], reader.bins), 13794);
   EXPECT_EQ(read_magnitude(reader.decoder, reader.models[5], reader.bins), 13794);
 }
+
+// Each way on its own, with one SymbolReader open over the whole stream as
+// it is over a run of coefficients.
+struct ReadingWay : MagnitudeCoding, ::testing::WithParamInterface<Way> {};
+
+TEST_P(ReadingWay, OneReaderTakesTheWholeStream) {
+  const auto coded = magnitudes_to_code();
+  for (auto [k, v] : coded) {
+    write_magnitude(writer, k, v);
+    if (v != 0) write_bits(writer.encoder, 1, v < 0 ? 1 : 0);
+  }
+  start_reading();
+  SymbolReader symbols(reader.decoder);
+  for (size_t i = 0; i < coded.size(); ++i) {
+    const auto [k, v] = coded[i];
+    ASSERT_EQ(GetParam().read(symbols, reader.models[k], reader.bins), std::abs(v)) << "item " << i << ", model " << k;
+    if (v != 0) {
+      ASSERT_EQ(symbols.read_bit(), v < 0 ? 1u : 0u) << "sign of item " << i;
+    }
+  }
+  symbols.store();
+  expect_identical_models();
+}
+
+TEST_P(ReadingWay, HalvesWhereTheEncoderDoes) {
+  // Bins 0, 1, 7, 10, 19 and 31, each on a model of its own.
+  const int32_t values[] = {0, 1, 7, 20, 300, 13794};
+  constexpr size_t kReads = 120;  // three halvings
+  std::vector<uint32_t> totals;   // the encoder's, after each value
+  for (size_t i = 0; i < std::size(values) * kReads; ++i) {
+    const int k = static_cast<int>(i / kReads);
+    write_magnitude(writer, k, values[k]);
+    totals.push_back(model_total(writer.models[k]));
+  }
+  EXPECT_EQ(totals[50], 16352u);
+  EXPECT_EQ(totals[51], 8352u);  // past the limit at 16672: 16641 halves to 8321, 31 ones stay
+  start_reading();
+  SymbolReader symbols(reader.decoder);
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const size_t k = i / kReads;
+    ASSERT_EQ(GetParam().read(symbols, reader.models[k], reader.bins), values[k]) << "item " << i;
+    ASSERT_EQ(bin_total(reader.models[k]), totals[i]) << "item " << i;
+  }
+  symbols.store();
+  expect_identical_models();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadingWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 std::string read_back(std::FILE* file) {
   std::rewind(file);
